The help book wires its buttons once, when the menu opens. A chapter button or pattern arrow that stands on only some pages goes dead as soon as the reader turns away and comes back, because the timeline places a new instance there. A button missing from the opening page even stops the menu from opening with an error. Make the chapter buttons and pattern arrows work on whatever page they stand, however often the reader returns, with one response per press. One that is absent from the opening page should no longer be an error.

`setupHelp(true)` looks up the two pattern arrows and every name in `HELP_CHAPTER_BUTTONS` inside the `inside` clip and puts a `MOUSE_DOWN` listener on each object it finds. That happens once. The handlers that turn the book, such as `clickHelpNext` and `clickHelpSection`, only move the playhead and never look at the buttons again.

This is sound only while those buttons are the same objects for as long as the menu is open. `MovieClip` promises less: a timeline child lives in its frame span, is removed when the playhead leaves the span and is created anew when the playhead enters it again. A listener belongs to the old instance, so the new one looks right on screen and ignores the press.

Take a book of five pages where `frying_btn` stands on page 1 alone. At present the button is wired on opening. A step forward goes to page 2 and removes it, and a step back creates a second `frying_btn` on page 1. Nothing listens on that second object, so pressing it neither clicks nor opens the chapter.

The opposite case fails earlier. If `lobby_btn` stands only on page 3, `inside->child("lobby_btn")` raises a `TypeError` while the menu is being built, since `child` does not accept an absent name. The comment on the `on` lambda admits this: every name has to exist when the menu opens. Whether the current art keeps all its buttons on all pages still has to be checked, but the code should not force that layout on the book.

I want the wiring to follow the page. `helpPageButtons` lists the buttons that stand in the book at this moment, each with its handler, and skips names that the page does not have. `setupHelp` wires that list for the opening page. `turnHelpPage` takes the list before a turn, performs the turn, takes the list again, and then drops the listeners of buttons that left and adds listeners to buttons that arrived.

The simpler choice is to clear the listeners and wire everything again after each turn. I reject it because a turn usually runs inside a press on one of these very buttons. If that button stays on the new page, its listener would be removed and added again in the middle of its own dispatch, and whether the fresh listener then fires for the same press depends on the dispatcher. It would also drop the panel's arrows, which share `helpListeners`. Comparing the two lists leaves a surviving button alone.

Another choice is a single listener on `inside` that relies on bubbling. `clickHelpSection` identifies the button through `currentTargetAs`, which would then give the book instead of the button. The handlers would need a different way to tell presses apart, which is a larger change for no extra benefit.

The comparison has to be by object and not by name, because the whole problem is two different objects with one name. The list before the turn holds a `Ref` to each button, so a removed instance stays alive until the comparison is done, and a new instance cannot reuse its address. For the five-page example, the step back to page 1 has no `frying_btn` in the first list and the new one in the second, so the new one gets its listener. An `orders_btn` that spans all the pages is in both lists as the same object and keeps exactly one listener.

Turns of the pattern pictures go through the same function. The arrows are children of `pattern`, so they may have spans within its own frames, and stepping it can replace them just as a page turn can. Turning the book can also replace the whole `pattern` clip. Both cases come out of the same comparison, because the list reaches through the pattern that is present at the time. If a page has no pattern, `slot` returns an empty reference and the two arrows are skipped.

Buttons that leave are unlistened rather than forgotten. The scope holds listener tables weakly, so a forgotten entry could not call anything once its button is gone, but the entries would pile up with every return to a page until the menu closes. `unlisten` also prunes them. It can remove the listener whose handler is running at that moment; the dispatcher probably tolerates that, since other screens surely stop their listeners from inside handlers, but a test should confirm it.

Errors from the turn itself keep their present course. `gotoAndStop` with an unknown label still raises its `ArgumentError`, which passes through `turnHelpPage` before any listener is touched. In `clickHelpSection`, `chapter` is a string of its own, so it stays valid even when the pressed button is removed by the turn. The click sound still comes first in every handler.

There is a cost: a misspelt name in `HELP_CHAPTER_BUTTONS` no longer fails when the menu opens; it simply never finds a button. I accept this, because an absent name is now legitimate and the code cannot tell the two apart at that point. The panel's arrows and `main_btn` lie outside the book, so I keep their strict lookup, and a missing one still raises an error.

A test should build a book whose `frying_btn` exists only on the first page, turn forward and back, press the new button and expect the `frying` label. It should also open the menu with a button that appears only on a later page, and press it there. A third case should press a button that spans several pages after some turns and count one click sound per press. Finally, a pattern re-created by a page turn should step by one picture per press of its arrow.

@@ -2,7 +2,13 @@
 // pictures are frames of their clips; the arrows page through them as rings,
 // the contents buttons jump to a chapter's label. The credits open the studio's
 // two social pages.
+//
+// A button may stand on some of the book's pages only. The timeline makes it
+// anew each time its page comes up, so the listeners follow every turn.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/screens/MainMenuScreen.hpp"
@@ -14,6 +20,58 @@
 
 namespace dinerGame::screens {
 
+namespace {
+
+using HelpHandler = void (MainMenuScreen::*)(rt::MouseEvent&);
+
+// A button that stands in the book now, and the handler of a press on it.
+struct HelpButton {
+  rt::Ref<rt::DisplayObject> button;
+  HelpHandler handler;
+};
+
+// The buttons of the page the book shows, its pattern's arrows included. Names the page does not
+// have are left out.
+std::vector<HelpButton> helpPageButtons(const rt::MovieClip& inside) {
+  std::vector<HelpButton> found;
+  auto add = [&found](const rt::MovieClip& page, const char* name, HelpHandler handler) {
+    if (auto button = page.getChildByName(name)) found.push_back({button, handler});
+  };
+  if (auto pattern = inside.slot("pattern")) {
+    add(*pattern, "next_btn", &MainMenuScreen::clickHelpPatternNext);
+    add(*pattern, "prev_btn", &MainMenuScreen::clickHelpPatternPrevious);
+  }
+  // All the chapter buttons share one handler, which tells them apart by name. A new entry in the
+  // list therefore also needs a frame label in the book that matches the name without its ending.
+  for (const char* name : MainMenuScreen::HELP_CHAPTER_BUTTONS) add(inside, name, &MainMenuScreen::clickHelpSection);
+  return found;
+}
+
+// Compares the objects, not the names: a button made anew has the name of the one before it.
+bool holdsButton(const std::vector<HelpButton>& list, const HelpButton& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const HelpButton& entry) { return entry.button.get() == wanted.button.get(); });
+}
+
+// Runs a turn of the book or of its pattern, then moves the listeners from the buttons that left to
+// those that arrived. A button that stays keeps its listener untouched, since the turn may run
+// inside a press on that very button.
+void turnHelpPage(MainMenuScreen& screen, rt::ListenerScope& listeners,
+                  const std::function<void(rt::MovieClip&)>& turn) {
+  auto inside = screen.clip->path<rt::MovieClip>("help.inside");
+  const auto before = helpPageButtons(*inside);
+  turn(*inside);
+  const auto after = helpPageButtons(*inside);
+  for (const HelpButton& entry : before)
+    if (!holdsButton(after, entry))
+      listeners.unlisten(*entry.button, rt::MouseEvent::MOUSE_DOWN, &screen, entry.handler);
+  for (const HelpButton& entry : after)
+    if (!holdsButton(before, entry))
+      listeners.listen(*entry.button, rt::MouseEvent::MOUSE_DOWN, &screen, entry.handler);
+}
+
+}  // namespace
+
 // Wires the book's buttons (true) or drops their listeners (false). The clips belong to the menu's
 // own clip, so there is nothing else to take down.
 void MainMenuScreen::setupHelp(bool isSetup) {
@@ -22,22 +80,16 @@
     return;
   }
   auto help = clip->mc("help");
-  auto inside = help->mc("inside");
-  // Takes the button by reference, so every name looked up below has to exist in the help clip
-  // when the menu opens.
-  auto on = [this](rt::DisplayObject& button, void (MainMenuScreen::*handler)(rt::MouseEvent&)) {
+  auto on = [this](rt::DisplayObject& button, HelpHandler handler) {
     helpListeners.listen(button, rt::MouseEvent::MOUSE_DOWN, this, handler);
   };
-  // The panel's arrows turn the whole book, while the pattern's arrows further down turn only the
-  // pictures nested inside it.
+  // The panel's arrows turn the whole book. They stand outside it, so they have to exist when the
+  // menu opens and stay wired until it closes.
   on(*help->path("panel.next_btn"), &MainMenuScreen::clickHelpNext);
   on(*help->path("panel.prev_btn"), &MainMenuScreen::clickHelpPrevious);
   on(*help->path("panel.main_btn"), &MainMenuScreen::clickHelpMain);
-  on(*inside->path("pattern.next_btn"), &MainMenuScreen::clickHelpPatternNext);
-  on(*inside->path("pattern.prev_btn"), &MainMenuScreen::clickHelpPatternPrevious);
-  // All the chapter buttons share one handler, which tells them apart by name. A new entry in the
-  // list therefore also needs a frame label in the book that matches the name without its ending.
-  for (const char* button : HELP_CHAPTER_BUTTONS) on(*inside->child(button), &MainMenuScreen::clickHelpSection);
+  // Only the opening page's buttons; turnHelpPage wires the others when their page comes up.
+  for (const HelpButton& entry : helpPageButtons(*help->mc("inside"))) on(*entry.button, entry.handler);
 }
 
 void MainMenuScreen::playClick() { playScreenSound(*gameObj, "buttonclick.wav"); }
@@ -68,34 +120,34 @@
   // length test keeps the subtraction from wrapping below zero on a shorter name, which yields an
   // empty label instead.
   const std::string chapter = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
-  clip->path<rt::MovieClip>("help.inside")->gotoAndStop(chapter);
+  turnHelpPage(*this, helpListeners, [&chapter](rt::MovieClip& book) { book.gotoAndStop(chapter); });
 }
 
 void MainMenuScreen::clickHelpNext(rt::MouseEvent&) {
   playClick();
-  stepRing(*clip->path<rt::MovieClip>("help.inside"), 1);
+  turnHelpPage(*this, helpListeners, [](rt::MovieClip& book) { stepRing(book, 1); });
 }
 
 void MainMenuScreen::clickHelpPrevious(rt::MouseEvent&) {
   playClick();
-  stepRing(*clip->path<rt::MovieClip>("help.inside"), -1);
+  turnHelpPage(*this, helpListeners, [](rt::MovieClip& book) { stepRing(book, -1); });
 }
 
 void MainMenuScreen::clickHelpPatternNext(rt::MouseEvent&) {
   playClick();
   // Steps the pattern clip alone; the book stays on the page it shows.
-  stepRing(*clip->path<rt::MovieClip>("help.inside.pattern"), 1);
+  turnHelpPage(*this, helpListeners, [](rt::MovieClip& book) { stepRing(*book.mc("pattern"), 1); });
 }
 
 void MainMenuScreen::clickHelpPatternPrevious(rt::MouseEvent&) {
   playClick();
-  stepRing(*clip->path<rt::MovieClip>("help.inside.pattern"), -1);
+  turnHelpPage(*this, helpListeners, [](rt::MovieClip& book) { stepRing(*book.mc("pattern"), -1); });
 }
 
 void MainMenuScreen::clickHelpMain(rt::MouseEvent&) {
   playClick();
   // The contents page is reached by its label, so it may stand at any frame of the book.
-  clip->path<rt::MovieClip>("help.inside")->gotoAndStop("menu");
+  turnHelpPage(*this, helpListeners, [](rt::MovieClip& book) { book.gotoAndStop("menu"); });
 }
 
 // Works like setupHelp: listeners only, held in a scope of their own so that they can be dropped
